In `GetIPAddrStrList`, the loop over the interfaces reuses one `ifreq` variable for two different ioctl calls. The rule for skipping an interface and the extraction of its IPv4 address are therefore buried in request handling. Make the loop state plainly which interfaces it skips and which address it stores, so that the selection rule is easier to check. Addresses, order, count and status must not change.

The loop body mixes two jobs: deciding whether an interface belongs in the list, and working the ioctl interface. A single mutable `req` is filled by `Request`, passed to `SIOCGIFFLAGS`, then filled again and passed to `SIOCGIFADDR`. The second fill is easy to mistake for redundancy. It is there because the flags and the address are members of the same union inside `ifreq`, so the first call leaves its answer where the second one puts its own. Further down, inside the branch that stores a slot, the same `req` is still being read, this time through a `memcpy` into a `sockaddr_in`. A reader has to track which answer `req` holds at each point.

I want each question to own its request. One helper in the unnamed namespace answers whether the flags rule an interface out, and another returns the IPv4 address or nothing. `std::optional<in_addr>` suits the second helper, because a missing address is an ordinary outcome here and the loop only needs to move on. A bool result with an output parameter would also work, but it would leave a variable in the loop that is meaningful only after a successful call. I also consider giving the two requests separate variables inside the loop. That removes the reuse but keeps the unions and the copy next to the slot handling. The extra cost of my choice is the `<optional>` header, which is fine because `internal/fileio.hpp` already relies on C++17 through `std::string_view`.

The case that needs care is a failing `SIOCGIFFLAGS`. Today the condition tests for a result of 0 before it looks at the flags, so a failure does not skip the interface, and its address is still requested. The flags helper must therefore return false on failure, not true, and its comment should say so. A failing `SIOCGIFADDR` still leads to `continue` before `status` becomes `SM_STATUS_SUCCESS`. The address is now copied out of the request even when `pList` is null or the slots are used up, but that is a small local copy with no effect on the caller.

Take a loopback interface whose flags are up, loopback and running, which is 0x49. The present condition finds `IFF_LOOPBACK` set and continues; the new helper returns true and the loop continues as well. For an Ethernet interface with flags 0x43, that is up, broadcast and running, the present lines go on to request the address and pass `in.sin_addr` to `inet_ntop`. The new lines reach the same `inet_ntop` call with the same four address bytes, taken from the optional.

The helpers are internal to this source file, so a test has to go through `GetIPAddrStrList`. It should pin down that a loopback address is absent, that an interface without an IPv4 address takes no slot, and that too few slots still give `SM_STATUS_BUFFER_TOO_SMALL`. The unreadable-flags case probably needs a substituted `ioctl`, since a real system rarely produces it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "internal/fileio.hpp"
 #include "internal/ipsupt.hpp"
@@ -45,6 +46,23 @@
   return req;
 }
 
+// True when the flags rule the interface out: it is a loopback or it is not
+// running.  Flags that cannot be read rule nothing out.
+bool RuledOutByFlags(int sock, const char* name) {
+  ifreq req = Request(name);
+  if (ioctl(sock, SIOCGIFFLAGS, &req) != 0) return false;
+  return (req.ifr_flags & IFF_LOOPBACK) != 0 || (req.ifr_flags & IFF_RUNNING) == 0;
+}
+
+// The IPv4 address of the interface, or nothing when it cannot be had.
+std::optional<in_addr> AddressOf(int sock, const char* name) {
+  ifreq req = Request(name);
+  if (ioctl(sock, SIOCGIFADDR, &req) != 0) return std::nullopt;
+  sockaddr_in in;
+  std::memcpy(&in, &req.ifr_addr, sizeof in);
+  return in.sin_addr;
+}
+
 }  // namespace
 
 int32_t GetIPAddrStrList(uint32_t /*reserved*/, uint32_t* pCount, IPAddrStrSlot* pList) {
@@ -61,20 +79,15 @@
   uint32_t found = 0;
   for (const struct if_nameindex* it = interfaces.get();
        it->if_index != 0 && it->if_name != nullptr; ++it) {
-    ifreq req = Request(it->if_name);
-    if (ioctl(sock.get(), SIOCGIFFLAGS, &req) == 0 &&
-        ((req.ifr_flags & IFF_LOOPBACK) != 0 || (req.ifr_flags & IFF_RUNNING) == 0))
-      continue;
-    req = Request(it->if_name);
-    if (ioctl(sock.get(), SIOCGIFADDR, &req) != 0) continue;
+    if (RuledOutByFlags(sock.get(), it->if_name)) continue;
+    const std::optional<in_addr> address = AddressOf(sock.get(), it->if_name);
+    if (!address) continue;
 
     status = SM_STATUS_SUCCESS;
     if (pList != nullptr) {
       if (found < slots) {
-        sockaddr_in in;
-        std::memcpy(&in, &req.ifr_addr, sizeof in);
         // A slot holds the longest dotted address with its terminator.
-        if (inet_ntop(AF_INET, &in.sin_addr, pList[found], IPSUPT_ADDR_SLOT_SIZE) == nullptr)
+        if (inet_ntop(AF_INET, &*address, pList[found], IPSUPT_ADDR_SLOT_SIZE) == nullptr)
           pList[found][0] = '\0';
       } else {
         status = SM_STATUS_BUFFER_TOO_SMALL;
